The employee window has its own previous and next buttons, and the expense head and cost centre windows are browsed with the arrows of their Data control. The shared master-data window tests never use these controls, so a swapped direction or a position display that lags behind would go unnoticed. Please cover stepping between neighbouring rows in all three windows: key box, position display and grid should agree after a step, including from a row picked in the grid and from a newly saved row. Save and Delete should act on the row stepped to.

A `WindowCase` describes what the shared tests need to know about one window: how to make it, its table and key column, its key box and frames, its position display, and the texts and beeps it produces. It says nothing about how a user moves to the next or previous row with the window's own controls. A test written once for the family therefore has no way to ask for such a move, and that is the gap I want to close.

The controls really do differ. The employee window has the control array `Moov`, where index 0 is previous and index 1 is next. The expense heads and cost centres derive from `SimpleMasterForm` and are browsed with the arrows of `datPrimaryRS`, which carries the position in its caption. A user who does not click in the grid depends on these controls, and a reversed index in `Moov` would be easy to introduce and awkward to notice.

The difference belongs in the case description, beside the key box and frames, which already hide the concrete window type behind functions. I add a small `RowStep` enumeration with `Previous` and `Next`, and a `step` member that takes the window and a direction. Branching on the window's name inside the tests would work too, but it would spread knowledge of the concrete types into bodies that are meant to be the same for all windows.

For the employee case, `step` clicks `Moov[0]` or `Moov[1]`. For the simple windows it calls `forms::user::clickDataArrow` with `Arrow::Previous` or `Arrow::Next`. Both go through the user-input functions rather than moving the recordset directly, because a direct move would skip the handler behind the buttons, which is the part worth testing. Both functions return whether the action reached the control, so `step` passes that result on and the tests assert it. A disabled or hidden button then fails at the step itself and not later as a puzzling wrong key.

`WindowCase` is filled by position, so the new member has to stand at the same place in the structure and in both initialisers. I put it directly before `shownPosition`. The two simple windows get it through `simpleWindow`, whose parameters stay as they are, since both windows use the same Data control arrows.

After a step, three displays should name the same row: the key box, the position text and the grid's current row. I gather these checks in one fixture helper, `expectCurrentRow`, together with the check that the row is in the `Browsing` state. The position texts count from 1 while `DBGrid1.row()` counts from 0, so the helper compares the grid with `at - 1`. It also puts the key in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

Take the keys Anil, Bina and Chen, with the window open on Anil. One step forward should put Bina in the key box, make the grid row 1, and show "Employee 2 of 3" in the employee window or "Record: 2" in the other two. If the employee buttons were swapped, the forward step would not arrive at Bina and the first check would fail. With the present case description that step cannot even be expressed, so the same mistake passes unseen.

The first test walks forward twice and back twice, giving positions 2, 3, 2 and 1. Going both ways matters, because a control that always moves forward would satisfy a test that only goes forward. It finishes by reading the stored keys, since browsing must not alter the table. A second test picks a row in the grid first: from Chen a step back reaches Bina, and from Anil a step forward reaches Bina as well. This pins down that the step starts from the recordset's current row and not from a position remembered by the buttons.

Showing the right row is only half of it, because Save and Delete must act on that row. In one test I step to Bina, type an "a" and save. The table should then hold Anil, Binaa and Chen, with Binaa still at position 2 of 3. In another I step to Bina and answer Yes to the deletion question. Anil and Chen should remain, with Chen in the key box. For the deletion I check the stored keys and the key box only, as they are enough to show which row was deleted.

A row that has just been added deserves its own test. The employee window's previous and next buttons will not leave a new row, so it is worth showing that this restriction ends with the save. After saving Dina, a step back should show Chen at position 3 of 4, and a step forward should show Dina at 4 of 4. That also confirms that the set being browsed includes the added row, and that the row total in the employee caption has grown.

I keep the expectations to what the windows' own descriptions and the existing conventions support. I do not assert an empty journal after a step, because silence is not part of what these tests are about. An unexpected message box still fails the test, since `TestUi` rejects any dialog that was not queued. The deletion test queues its one question with the answer Yes.

No new include is needed: the user-input functions and the Data control are probably reached through the same headers as the clicks the tests already make, and `RowStep` is local to this test code. The comment above `WindowCase` has to mention stepping, otherwise its list of what a case describes would be incomplete. The five new tests use the same parameterised fixture, so each of them runs for the employee, expense head and cost centre windows.

@@ -16,9 +16,12 @@
 namespace petty {
 namespace {
 
+// A move to the row before or after the current one.
+enum class RowStep { Previous, Next };
+
 // Describes one master-data window under test: how to make it, the table and key column it edits,
-// how to reach its key box, frames and position display, and the texts and beep count it is
-// expected to produce.
+// how to reach its key box, frames and position display, how its user steps from row to row, and
+// the texts and beep count it is expected to produce.
 struct WindowCase {
     std::string name;
     std::function<std::unique_ptr<MasterDataForm>()> make;
@@ -28,6 +31,8 @@
     // txtFields[0] for the simpler windows.
     std::function<forms::TextBox&(MasterDataForm&)> keyBox;
     std::function<std::vector<forms::Frame*>(MasterDataForm&)> frames;
+    // Steps with the window's own controls, as a user does; false when the click reached none.
+    std::function<bool(MasterDataForm&, RowStep)> step;
     // The position display as the window shows it for a position and a number of rows.
     std::function<std::string(MasterDataForm&)> shownPosition;
     // Builds the text the window should show for a 1-based position (0 while adding) and a row
@@ -59,6 +64,9 @@
         auto& e = static_cast<frmemployeemaster&>(w);
         return std::vector<forms::Frame*>{&e.Frame1, &e.Frame2};
     },
+    [](MasterDataForm& w, RowStep to) {
+        return forms::user::click(static_cast<frmemployeemaster&>(w).Moov[to == RowStep::Previous ? 0 : 1]);
+    },
     [](MasterDataForm& w) { return w.DBGrid1.caption(); },
     [](int position, int rows) { return "Employee " + std::to_string(position) + " of " + std::to_string(rows); },
     "Enter Employee Name!",
@@ -79,6 +87,11 @@
             std::move(keyColumn),
             [](MasterDataForm& w) -> forms::TextBox& { return static_cast<SimpleMasterForm&>(w).txtFields[0]; },
             [](MasterDataForm& w) { return std::vector<forms::Frame*>{&static_cast<SimpleMasterForm&>(w).Frame1}; },
+            [](MasterDataForm& w, RowStep to) {
+                using Arrow = forms::DataControl::Arrow;
+                const Arrow arrow = to == RowStep::Previous ? Arrow::Previous : Arrow::Next;
+                return forms::user::clickDataArrow(w.datPrimaryRS, arrow);
+            },
             [](MasterDataForm& w) { return w.datPrimaryRS.caption(); },
             [](int position, int) { return "Record: " + std::to_string(position); },
             std::move(keyMissing),
@@ -122,6 +135,16 @@
     forms::TextBox& keyBox() { return param().keyBox(*window_); }
     std::string position() { return param().shownPosition(*window_); }
     std::string expectedPosition(int position, int rows) { return param().expectedPosition(position, rows); }
+    bool step(RowStep to) { return param().step(*window_, to); }
+    // The key box, the position display and the grid agree on the current row, and nothing is
+    // pending. Positions count from 1, grid rows from 0.
+    void expectCurrentRow(const std::string& key, int at, int rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyBox().text(), key);
+        EXPECT_EQ(position(), expectedPosition(at, rows));
+        EXPECT_EQ(window_->DBGrid1.row(), at - 1);
+        EXPECT_EQ(window_->rowState(), MasterDataForm::RowState::Browsing);
+    }
     // True only when every frame of the window is enabled.
     bool framesEnabled() {
         bool all = true;
@@ -346,6 +369,67 @@
     EXPECT_EQ(keyBox().text(), "bina");
 }
 
+// Two steps forward and two back pass every row, and browsing leaves the table as it was.
+TEST_P(MasterFamilyTest, StepsThroughTheRowsOneAtATime) {
+    struct Case {
+        RowStep to;
+        std::string key;
+        int position;
+    };
+    const Case cases[] = {
+        {RowStep::Next, "Bina", 2},
+        {RowStep::Next, "Chen", 3},
+        {RowStep::Previous, "Bina", 2},
+        {RowStep::Previous, "Anil", 1},
+    };
+    shown();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(step(c.to));
+        expectCurrentRow(c.key, c.position, 3);
+    }
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Anil", "Bina", "Chen"}));
+}
+
+// A step starts from the row picked in the grid, not from the row the last step reached.
+TEST_P(MasterFamilyTest, StepsFromTheRowPickedInTheGrid) {
+    MasterDataForm& w = shown();
+    ASSERT_TRUE(forms::user::selectGridRow(w.DBGrid1, 2));
+    ASSERT_TRUE(step(RowStep::Previous));
+    expectCurrentRow("Bina", 2, 3);
+    ASSERT_TRUE(forms::user::selectGridRow(w.DBGrid1, 0));
+    ASSERT_TRUE(step(RowStep::Next));
+    expectCurrentRow("Bina", 2, 3);
+}
+
+TEST_P(MasterFamilyTest, SavesAChangeOfTheRowSteppedTo) {
+    MasterDataForm& w = shown();
+    ASSERT_TRUE(step(RowStep::Next));
+    forms::user::typeText(keyBox(), "a");
+    forms::user::click(w.cmdupdate);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Anil", "Binaa", "Chen"}));
+    expectCurrentRow("Binaa", 2, 3);
+}
+
+TEST_P(MasterFamilyTest, DeletesTheRowSteppedTo) {
+    MasterDataForm& w = shown();
+    ASSERT_TRUE(step(RowStep::Next));
+    ui.expectMessage(param().deleteQuestion, forms::MsgResult::Yes);
+    forms::user::click(w.cmdDelete);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Anil", "Chen"}));
+    EXPECT_EQ(keyBox().text(), "Chen");
+}
+
+// Once saved, a new row is a row like the others: a step leaves it and another comes back to it.
+TEST_P(MasterFamilyTest, StepsAwayFromANewRowOnceItIsSaved) {
+    MasterDataForm& w = shown();
+    addRowWithKey("Dina");
+    forms::user::click(w.cmdupdate);
+    ASSERT_TRUE(step(RowStep::Previous));
+    expectCurrentRow("Chen", 3, 4);
+    ASSERT_TRUE(step(RowStep::Next));
+    expectCurrentRow("Dina", 4, 4);
+}
+
 // Every TEST_P above runs for each of the three windows, named by printName.
 INSTANTIATE_TEST_SUITE_P(Windows, MasterFamilyTest, ::testing::Values(kEmployeeMaster, kExpenseHeads, kCostCentres),
                          printName);
